Let a scenario describe what the simulated MCU's flash holds before an update. Today the APROM always starts erased and the four configuration words start with every bit set, so a test cannot notice an updater that leaves old contents behind. Wanted in `[mcu]`: `aprom_at_start`, the version text of an image already in the APROM; `aprom_size_at_start`, how many bytes that image takes; and `config_at_start`, up to four words. Without a `version` setting, the MCU should report the starting image's version. Tests should also be able to read `mcu.aprom_version`. Scenarios without these settings must behave as before.

The constructor of Mcu decides what the simulated chip holds before the host touches it. At present, of the version, the APROM and the configuration words, only the version comes from the scenario there. The APROM is built as kApromSize bytes of 0xFF, and config_ gets four words of 0xFFFFFFFF. No setting changes either of them, so every simulated update begins on a blank chip.

That hides a class of updater mistakes. An erased byte reads 0xFF, so an updater that forgets to erase the tail of the APROM leaves exactly the same bytes as one that erases it properly. The same holds for the configuration words: if all four start with every bit set, a test cannot distinguish words that were preserved from words that were reset to 0xFFFFFFFF. The starting state has to differ from the erased state before either check means anything.

There is also a mismatch between version and flash. With no version list, version_ becomes {1, 0, 0, 1} although the APROM carries no image at all. RunApplication takes the version from the tag in aprom_ and leaves version_ alone when there is none. So an MCU that goes through a loader and back without being programmed keeps a version that nothing in its flash supports. I keep that default, because existing tests may rest on it, but a scenario should be able to describe a consistent chip.

I add three keys to the mcu section and follow the naming of shown_at_start, which the constructor already reads. The key aprom_at_start holds a version text, and its presence means that an image is in the APROM. The key aprom_size_at_start says how many bytes this image takes, and config_at_start lists the configuration words. A separate suffix also avoids confusion with the existing version key, which describes what the MCU reports and not what its flash contains.

An alternative is to let the scenario name a file with the APROM contents. Scenario does expose a folder for relative paths, so this is possible, but it brings file reading and its failure cases into the constructor, and every test would need a binary beside it. MakeImage already produces an image of a given size with a version tag, which is all that an updater test needs. A version text in the scenario is shorter and shows at a glance what the chip holds.

The choice of filler needs some care. MakeImage fills with pseudo-random bytes from a seed, and its default seed is 1. Tests probably build their new images with that default. If the starting image used the same seed, the filler of the old and the new image could be identical at the same offsets, and leftovers would again be invisible. I therefore give the starting image a seed of its own, kStartImageSeed.

MakeImage requires that the tag fits into the requested size. The tag text is 14 characters long, and a version such as 01000007 adds eight characters and a zero byte, so the smallest valid image for it is 23 bytes. I raise a smaller or negative aprom_size_at_start to that minimum and limit a larger one to kApromSize. The image is then extended with 0xFF to kApromSize, so aprom_ has its full length in every case and code that indexes into it sees the size it expects. Without aprom_at_start the size key has no effect.

Take a scenario with aprom_at_start = 01000007, aprom_size_at_start = 4096 and no version. The present constructor ignores both keys: aprom_ is 131072 bytes of 0xFF and version_ is {1, 0, 0, 1}. With the new behaviour the first 4096 bytes are the tagged image, the remaining 126976 bytes are 0xFF, and version_ is {1, 0, 0, 7}. A new image of 2048 bytes, programmed without erasing the rest, now leaves old filler between offsets 2048 and 4096, and a comparison of the APROM can catch it.

For the configuration, take config_at_start = 0xFFFFFF7F, 0x0001F000. Today config_ is four times 0xFFFFFFFF regardless. Afterwards the first two words have the listed values, and the last two stay 0xFFFFFFFF. Missing words keep every bit set, unlike missing version fields, which stay 0, because an unprogrammed word in flash reads as all ones. Values beyond the fourth are ignored, as they are for the version.

An explicit version list still wins over the tag of the starting image. Existing scenarios may set version, and a test may deliberately want the reported version to disagree with the flash. That disagreement lasts until RunApplication runs, because from then on the tag in the APROM decides. With version = 1, 0, 0, 5 and aprom_at_start = 01000007, the MCU starts at {1, 0, 0, 5} and reports {1, 0, 0, 7} after a loader starts the application, even if nothing was programmed. This is the rule that RunApplication already follows, so I leave it as it is.

The constructor and RunApplication now both need the step from APROM bytes to four version bytes, so I move it into one helper, TaggedVersion. It gives no value when there is no tag or when the tag does not split into fields, which keeps the two cases in which RunApplication leaves version_ alone. In the constructor the same two cases lead to {1, 0, 0, 1}. It also copies at most four bytes, so the copy cannot run past the array. The order of initialisation matters as well: version_ is declared before aprom_, so the starting version has to be computed in the constructor body, once aprom_ is complete.

Because the reported version and the flash can now differ from the start, tests need a simple way to ask about the flash. ReadItem gets mcu.aprom_version, which returns the four bytes in the same form as mcu.version, so the two can be compared directly. For an APROM without a readable tag it returns an empty vector and not nullopt, since nullopt means that no such item exists. This also helps with an update that stops halfway: mcu.version still shows the old value then, while mcu.aprom_version tells whether a tagged image is still there. ReadItem already holds mutex_ at that point, and TaggedVersion takes no lock, so there is no risk of locking twice.

The helpers are free functions in an unnamed namespace that take the Scenario or the APROM bytes. They need no new state in Mcu: everything they compute goes into version_, aprom_ and config_, which already exist. The sources that drive the MCU, such as the loader models calling EnterLdrom and RunApplication, need no change either. The description of scenario keys and readable items in the simulator documentation should get the new names separately.

Tests should first pin down the unchanged case: without the new keys the APROM is all 0xFF, the configuration words are all ones, and mcu.aprom_version is empty. Then they should cover a tagged image with a size below kApromSize, a size too small for the tag, an explicit version that differs from the tag, and a list of two configuration words. One more case should call RunApplication without programming anything and expect the version of the starting image. An updater test that starts from a larger old image and checks the tail of the APROM would then use the feature for its actual purpose.

@@ -5,6 +5,10 @@
  * ShowInterfaces builds them from the scenario's list. The loaders then call EnterLdrom and
  * RunApplication, and each of these first removes the current interfaces. mutex_ guards the state,
  * and ShowInterfaces takes it itself, so callers release it before calling.
+ *
+ * What the flash holds at start comes from the scenario's [mcu] section: aprom_at_start and
+ * aprom_size_at_start describe an image in the APROM, config_at_start the configuration words.
+ * Without them the APROM is erased and every configuration bit is set.
  */
 #include "sim/mcu.h"
 
@@ -15,15 +19,71 @@
 
 namespace sim {
 
+namespace {
+
+// The seed of the filler in the starting image. It differs from MakeImage's default, so an image
+// made with the default does not share its filler with the one it replaces, and leftovers show.
+constexpr uint32_t kStartImageSeed = 0x5741;
+
+// The version that the image in `aprom` carries. nullopt if the image has no tag, or if its tag
+// does not split into fields.
+std::optional<std::array<uint8_t, 4>> TaggedVersion(std::span<const uint8_t> aprom) {
+  const auto tag = FindVersionTag(aprom);
+  if (!tag) return std::nullopt;
+  const auto bytes = VersionBytes(*tag);
+  if (!bytes) return std::nullopt;
+  std::array<uint8_t, 4> version{};
+  std::copy_n(bytes->begin(), std::min(bytes->size(), version.size()), version.begin());
+  return version;
+}
+
+// The APROM before any update, always kApromSize bytes. aprom_at_start is the version text of the
+// image in it; without that key the APROM is erased and aprom_size_at_start has no effect.
+std::vector<uint8_t> ApromAtStart(const Scenario& scenario) {
+  if (!scenario.Has("mcu", "aprom_at_start")) return std::vector<uint8_t>(Mcu::kApromSize, 0xFF);
+  const std::string version = scenario.Get("mcu", "aprom_at_start");
+  const auto full = static_cast<int64_t>(Mcu::kApromSize);
+  // The image has to hold at least the tag, the version text and the zero byte after it.
+  const auto smallest = static_cast<int64_t>(kVersionTag.size() + version.size() + 1);
+  const int64_t wanted = scenario.GetInt("mcu", "aprom_size_at_start", full);
+  const int64_t size = std::min(std::max(wanted, smallest), full);
+  auto aprom = MakeImage(static_cast<std::size_t>(size), version, kStartImageSeed);
+  // The part behind the image is erased.
+  aprom.resize(Mcu::kApromSize, 0xFF);
+  return aprom;
+}
+
+// The configuration words before any update. Up to four scenario values are copied, and missing
+// ones keep every bit set, as erased flash does.
+std::array<uint32_t, 4> ConfigAtStart(const Scenario& scenario) {
+  std::array<uint32_t, 4> config;
+  config.fill(0xFFFFFFFF);
+  const auto words = scenario.GetIntList("mcu", "config_at_start");
+  for (std::size_t i = 0; i < config.size() && i < words.size(); ++i) config[i] = static_cast<uint32_t>(words[i]);
+  return config;
+}
+
+// The version reported before any update. The scenario's own version comes first, even if it
+// differs from the tag in `aprom`; then the tag; then {1, 0, 0, 1}.
+std::array<uint8_t, 4> VersionAtStart(const Scenario& scenario, std::span<const uint8_t> aprom) {
+  const auto v = scenario.GetIntList("mcu", "version");
+  if (v.empty()) {
+    if (const auto tagged = TaggedVersion(aprom)) return *tagged;
+    return {1, 0, 0, 1};
+  }
+  // Up to four scenario values are copied and missing ones stay 0, so [2, 5] gives {2, 5, 0, 0}.
+  std::array<uint8_t, 4> version{};
+  for (std::size_t i = 0; i < version.size() && i < v.size(); ++i) version[i] = static_cast<uint8_t>(v[i]);
+  return version;
+}
+
+}  // namespace
+
 Mcu::Mcu(const Scenario& scenario, Kt900& device, bool attached)
-    : scenario_(scenario), device_(device), attached_(attached), aprom_(kApromSize, 0xFF) {
-  // Up to four scenario values are copied and missing ones stay 0, so [2, 5] gives {2, 5, 0, 0}.
-  // Only an empty list gives {1, 0, 0, 1}.
-  const auto v = scenario.GetIntList("mcu", "version");
-  for (std::size_t i = 0; i < version_.size() && i < v.size(); ++i) version_[i] = static_cast<uint8_t>(v[i]);
-  if (v.empty()) version_ = {1, 0, 0, 1};
-  // All four configuration words start with every bit set.
-  config_ = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    : scenario_(scenario), device_(device), attached_(attached), aprom_(ApromAtStart(scenario)),
+      config_(ConfigAtStart(scenario)) {
+  // Set here because version_ is declared before aprom_, whose tag it may come from.
+  version_ = VersionAtStart(scenario, aprom_);
   appearAfterEnumerations_ = static_cast<int>(scenario.GetInt("mcu", "appear_after_probes", 0));
   // shown_at_start has effect only on an attached device.
   if (attached_ && scenario.GetBool("mcu", "shown_at_start", false)) ShowInterfaces();
@@ -130,9 +190,8 @@
   std::lock_guard lock(mutex_);
   mode_ = Mode::Application;
   // If the image has no tag, or its tag does not split into fields, the version stays as it was.
-  if (const auto tag = FindVersionTag(aprom_)) {
-    if (const auto bytes = VersionBytes(*tag)) std::copy(bytes->begin(), bytes->end(), version_.begin());
-  }
+  // Otherwise the tag decides, also when it is still the one of the starting image.
+  if (const auto tagged = TaggedVersion(aprom_)) version_ = *tagged;
 }
 
 std::vector<std::vector<uint8_t>> Mcu::commands() const {
@@ -144,6 +203,12 @@
   std::lock_guard lock(mutex_);
   if (name == "mcu.aprom") return aprom_;
   if (name == "mcu.version") return std::vector<uint8_t>(version_.begin(), version_.end());
+  if (name == "mcu.aprom_version") {
+    // The version in the flash, which can differ from the reported one until the application runs.
+    // Empty if the APROM holds no readable tag.
+    const auto tagged = TaggedVersion(aprom_);
+    return tagged ? std::vector<uint8_t>(tagged->begin(), tagged->end()) : std::vector<uint8_t>{};
+  }
   // The mode is its enum index: 0 application, 1 ISP loader, 2 LDROM.
   if (name == "mcu.mode") return std::vector<uint8_t>{static_cast<uint8_t>(mode_)};
   if (name == "mcu.config") {
